Let ToUnicode CMaps give a character's text as a glyph name. Today a bfchar pair such as `<01> /fi`, or a bfrange array that holds names, is treated as malformed: the code gets no entry and the rest of the section is lost, including valid hex entries after it. The names should be resolved through the known glyph list, and the `uniXXXX` form should be understood too. A name that cannot be resolved should leave just its own code without an entry, and reading should continue. Imported text then keeps its characters where a font describes them by name.

ParseText accepts only hex strings as the text of a code. In the Chars state, the test on `tokens[i + 1]` requires `IsHex`, and if it fails, the state goes to Outside. In the array form of a range, the loop runs only while `IsHex(tokens[i + 1])` holds. A glyph name is therefore handled like garbage in both places, although the CMap syntax allows a name as a bfchar destination and as an element of a bfrange array. The damage goes beyond the one code, because closing the section also discards the valid entries that follow.

Take a bfchar section holding `<01> /uni0041 <02> <0042>`. At present, the token after `<01>` is no hex string, so the section closes and neither code gets an entry from it. UnicodeOf is documented to return the code itself when there is no entry, so the font extractor gets 1 and 2 instead of letters. With names accepted, code 1 maps to 0x0041 and code 2 to 0x0042.

The lookup needs little new machinery. The glyph name header is already included and declares GlyphNameToUnicode, which returns 0 for an unknown name. The same header says that names of the form `uniXXXX` are not in the list, so I have to read those myself. I use `std::from_chars` in base 16 on the four characters after `uni`, and I require that all four are consumed. I try this form before the list, because its digits already state the value, and I fall back to the list when they do not parse or give zero. `<charconv>` is the only new include.

The tokenizer header describes a name as the word after a "/", and it also lists "/" among the delimiters. A name therefore probably arrives as a delimiter token followed by a name token. I do not want the parser to depend on that detail, so the helper that reads a name skips a "/" delimiter if one is there and then insists on kTokName. It moves the index only on success. On failure the caller still stands where it was, and the existing handling of broken input sees the same tokens as before.

For bfchar, I check for a name before the existing test for a broken pair and leave that test alone. A hex pair does not match the name branch and continues to the old code, so an empty hex text still closes the section. An unresolvable name is a different case: the pair is complete and the roles of code and text are still clear, so closing the section would throw away good data. I add no entry for that code and read on. An earlier entry for the same code then stays in place, which is better than replacing it with an empty text.

In an array, each element has to use up one code, whatever its form. For `<10> <12> [<0041> /uni0042 <0043>]`, the present loop maps 0x10 to "A" and stops at the name. The remaining tokens then end the section, so 0x11 and 0x12 get nothing from this range. The new loop takes either a hex string or a name at each step and maps the three codes to "A", "B" and "C". An unknown name counts like an empty text: it adds nothing, but the next element still lands on the right code. Elements beyond the upper bound are still consumed, so the closing bracket is found as before.

I considered allowing a single name after the two bounds of a range as well, but I leave that form out. The incrementing form counts up the last UTF-16 unit of a text, and a name has no natural successor, so a result for the second code would be a guess. Such a range still leads to the section being closed at the name.

A test should pin down a bfchar pair with a `uniXXXX` name followed by a hex pair, and a name from the glyph list. It should also cover an unknown name followed by a valid pair, and an array that mixes hex strings, names and an unknown name in the middle. The last case matters most, because it shows that the codes after the unknown name do not shift. A malformed name such as `uni00G1` should give no entry, unless the glyph list happens to know it.

@@ -2,10 +2,13 @@
  * Builds a lookup from character codes to UTF-16 text out of a ToUnicode CMap. Parse fetches the
  * stream's data and hands it to ParseText, which walks the tokens with a small state machine: a
  * begin word opens a section, a word starting with "end" closes it, and malformed content closes
- * it early. Entries land in one map, where a later entry for the same code replaces an earlier
- * one. GetText and UnicodeOf answer from that map without going back to the file.
+ * it early. A text is a hex string or, in pairs and arrays, a glyph name. Entries land in one map,
+ * where a later entry for the same code replaces an earlier one. GetText and UnicodeOf answer from
+ * that map without going back to the file.
  */
 #include "import/pdf/fonts/pdf_unicode_map.h"
+
+#include <charconv>
 
 #include "import/fontprog/glyph_names.h"
 #include "import/pdf/pdf_tokenizer.h"
@@ -33,6 +36,30 @@
     text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
   if (bytes.size() == 1) text += static_cast<char16_t>(static_cast<uint8_t>(bytes[0]));
   return text;
+}
+
+// The text of a glyph name: "uniXXXX" spells out its UTF-16 unit in hex, other names are looked up
+// in the glyph list. Empty when the name is unknown.
+std::u16string TextOfName(const std::string& name) {
+  uint16_t unicode = 0;
+  if (name.size() == 7 && name.starts_with("uni")) {
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 3, end, unicode, 16);
+    if (result.ec != std::errc() || result.ptr != end) unicode = 0;
+  }
+  if (unicode == 0) unicode = GlyphNameToUnicode(name);
+  return unicode == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(unicode));
+}
+
+// Reads the glyph name after token i, skipping a "/" delimiter before it, and moves i onto the
+// name. False, with i unmoved, when something else follows.
+bool ReadName(const std::vector<TPDFToken>& tokens, size_t& i, std::u16string& text) {
+  size_t at = i + 1;
+  if (at < tokens.size() && tokens[at].Kind == kTokDelimiter && tokens[at].Text == "/") ++at;
+  if (at >= tokens.size() || tokens[at].Kind != kTokName) return false;
+  text = TextOfName(tokens[at].Text);
+  i = at;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +97,13 @@
     if (state == TState::CodeSpace) continue;
     uint32_t code = 0;
     if (state == TState::Chars) {
+      // <01> /fi names a glyph. An unknown name still makes a whole pair, so it only goes without
+      // an entry.
+      std::u16string named;
+      if (IsHex(t) && CodeOf(t.Text, code) && ReadName(tokens, i, named)) {
+        if (!named.empty()) map->Add(code, named);
+        continue;
+      }
       // A broken pair gives up the rest of the section, since from there on codes and texts could
       // swap roles.
       if (!IsHex(t) || !CodeOf(t.Text, code) || i + 1 >= tokens.size() || !IsHex(tokens[i + 1]) ||
@@ -81,7 +115,7 @@
       continue;
     }
     // A range: <lo> <hi> <first text> (the last unit counts up) or
-    // <lo> <hi> [<text> <text> ...].
+    // <lo> <hi> [<text> <text> ...], where a glyph name may stand for any text of the array.
     uint32_t last = 0;
     // Both bounds are inclusive. The order test comes before the subtraction, which would wrap
     // around in unsigned arithmetic.
@@ -99,9 +133,11 @@
       for (uint32_t c = code; c <= last; ++c, ++text.back()) map->Add(c, text);
     } else if (tokens[i].Kind == kTokDelimiter && tokens[i].Text == "[") {
       // Texts beyond the upper bound are still consumed, so that reading resumes after the array.
-      // An empty text adds nothing but uses up its code.
-      for (uint32_t c = code; i + 1 < tokens.size() && IsHex(tokens[i + 1]); ++c) {
-        const std::u16string text = Utf16Of(tokens[++i].Text);
+      // An empty text or an unknown glyph name adds nothing but uses up its code.
+      for (uint32_t c = code;; ++c) {
+        std::u16string text;
+        if (i + 1 < tokens.size() && IsHex(tokens[i + 1])) text = Utf16Of(tokens[++i].Text);
+        else if (!ReadName(tokens, i, text)) break;
         if (c <= last && !text.empty()) map->Add(c, text);
       }
       // Left unread, the bracket would be taken for the next range's lower bound and end the
